When a child measurement run fails to start, crashes, exits with an error or prints the wrong number of lines, the theme benchmark still prints its compose and install lines, with blanks where figures are missing, and exits with 0. Such a run should be recognisable as failed, with the reason on stderr and a non-zero exit status, so that nobody mistakes incomplete or misleading figures for a measurement.

runChild starts the program with --install, waits for it, and returns whatever lines came out on standard output. It ignores the result of waitForFinished and never looks at error(), exitStatus() or exitCode(). The caller then picks lines with value(), which gives an empty string for a missing index, and the line lambda does the same with the three fields. A failed run therefore flows through both steps without any sign of trouble, and main ends with return 0.

Take the mist theme with a child that cannot be started. Today cold is an empty list, cold.value(0) is an empty string, and the output reads "mist cold folder: compose , install , polish " with nothing after each word. With the new check, stderr gets "mist: measuring run failed" followed by the process error in parentheses. The table says "mist cold folder: no figures", and the program returns 1. If a child hands back only one line, "1.20 3.40 5.60", on the warm run, today the warm folder line looks fine and the second-round line is blank. From now on both lines say "no figures", and the reason names 1 line instead of 2.

I put the judgement in runChild because that is where the QProcess object lives, and let it return an empty list for any failure. Checking only for blank strings in the lambda would be shorter, but it would lose the reason and would accept figures from a child that printed them and then crashed. Such a child now counts as failed even though its lines arrived, which I think is right for a benchmark. A failed start needs its own test through error(), since exitStatus() and exitCode() describe a process that actually ran and do not reveal that none did.

The warm run depends on the cold one, because it measures a folder that the cold run has filled. A texture file is painted only when it does not exist yet, so after an aborted cold run the next child would probably paint the rest and report that time as warm. I therefore skip the warm run when the cold one gave nothing, and all three lines of that theme say "no figures". The loop still goes on to the next theme, so one bad theme does not cost the figures of the others. The lambda also requires exactly three fields, which covers the empty string and a malformed line with one test.

For successful runs the wording of the three lines and the exit status 0 stay as they are. What a caller can notice is the message on stderr, the "no figures" text and the exit status 1 after any failure. A check should pin down a child that cannot start, one that exits with a non-zero code, and one that prints a single line, as well as a normal run with two complete lines per child.

@@ -80,7 +80,22 @@
     child.setProcessEnvironment(env);
     child.start(program, {QStringLiteral("--install"), theme});
     child.waitForFinished(-1);
-    return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    // A good run prints one line per round. Anything else counts as failed and
+    // gives an empty list, with the reason on stderr.
+    QString problem;
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+        problem = child.errorString();
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (lines.size() != 2)
+        problem = QStringLiteral("%1 lines of figures instead of 2").arg(lines.size());
+    if (problem.isEmpty())
+        return lines;
+    QTextStream(stderr) << QStringLiteral("%1: measuring run failed (%2)\n").arg(theme, problem);
+    return {};
 }
 
 }  // namespace
@@ -127,13 +142,21 @@
 
     out << "\nCompose + install (ms: compose, setStyleSheet, first polish and paint of a sample page)\n";
     const QString program = QCoreApplication::applicationFilePath();
+    bool complete = true;
     for (const ThemeOption &option : themeOptions()) {
         const QString home = QDir(scratch.path()).filePath(QStringLiteral("home-") + option.key);
         QDir().mkpath(home);
         const QStringList cold = runChild(program, home, option.key);  // empty texture folder
-        const QStringList warm = runChild(program, home, option.key);  // files from the cold run
+        // Files from the cold run; when that failed, some may be missing and
+        // the folder would not be a warm one.
+        const QStringList warm = cold.isEmpty() ? QStringList() : runChild(program, home, option.key);
         const auto line = [&](const char *label, const QString &figures) {
             const QStringList f = figures.split(QLatin1Char(' '));
+            if (f.size() != 3) {
+                out << QStringLiteral("  %1 %2: no figures\n").arg(option.key, QLatin1String(label));
+                complete = false;
+                return;
+            }
             out << QStringLiteral("  %1 %2: compose %3, install %4, polish %5\n")
                        .arg(option.key, QLatin1String(label), f.value(0), f.value(1), f.value(2));
         };
@@ -141,5 +164,5 @@
         line("warm folder", warm.value(0));
         line("same run again", warm.value(1));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
